Tasks posted to a DriverLoop can wait far longer than they need to. When several are queued for one idle driver, a turn runs just one of them, and the loop may then sleep although another could run at once. The same happens to a task posted by a running task. Deadlines are also judged by a clock read before the first task runs, so a slow task lets a later one run past its deadline. Runnable tasks should go in queue order without idle sleeps, deadlines should hold when each task's turn comes, and Close should expire tasks a turn has not reached yet.

A posted task is how another thread reaches a device, so whoever posts it usually waits for the outcome. RunTasks decides how long that wait is, and it works in two steps. Under tasksMu_ it collects every task that is ready into a local vector called due, and then it runs that vector with the lock released. The readiness test, the clock and the sleep computed in RunOnce each add delay that the queue itself does not call for.

The first cause is the none_of test. A task is left in the queue when due already holds one for the same driver, because the first one may make the driver busy. The concern is right, but the test only guesses. A task that sends nothing leaves its driver idle, and the next one is still put off to another turn. It even counts a task that is in due only because it expired, and such a task never touches the driver at all.

The second cause is the sleep. RunOnce lowers until to each queued task's deadline, but it never asks whether a queued task could run already. A task with the default deadline of time_point::max() therefore does not shorten the sleep. Wake does not help when a running task posts the next one, because it returns early on the thread stored in servicing_. The new task then waits for an unrelated event or for the whole maxWait.

Take three tasks queued for one idle driver, none of which sends a command or has a deadline. Today the first turn moves only the first task into due. A pending wake-up probably gets the second turn started quickly, and that turn runs the second task. After that nothing announces the third task, so with the default maxWait of 1000 ms it can sit for up to a second beside an idle driver, unless some other deadline comes first. With the new loop, all three run in the first turn, in the order they were posted.

The third cause is the clock. RunTasks reads now once, before anything runs, and the second loop compares every deadline with that value. Suppose two tasks for different drivers are collected together, the first takes 300 ms, and the second has a deadline 200 ms away. Today the second runs about 100 ms after its deadline, when its caller may have given up. It should be expired instead, and that is what happens once the clock is read again just before it would run.

I let the queue stay the only place where waiting tasks live, and I take them out one at a time. For each position, RunTasks peeks at the driver and the deadline, decides, and removes the task only if it is to run or expire. The driver is asked again after each task, so one that started a command keeps the next task for that driver waiting, exactly as the old rule intended. One that left the driver idle holds nothing back.

A smaller fix would keep due and only set until to now when something is left over. That would cure the long sleep, but it would cost one pass through poll and Service for every extra task, and the stale clock would remain. Reading the clock again inside the second loop would cure the deadlines and nothing else. Since both faults come from collecting first and running later, I prefer to drop the collecting step.

Draining needs a bound. If RunTasks simply ran until no task was ready, a task that posts a successor each time it runs could keep the loop away from its ports for good. I therefore record the queue's length on entry and look at no more tasks than that. Anything posted meanwhile lands behind them and belongs to the next turn, which also fits the promise in the header that a task without a driver runs at the next turn.

That next turn must come promptly, and this is the job of NextTaskTime. It walks the queue before the poll and returns now as soon as it finds a task whose driver is idle or that names no driver. Otherwise it returns the earliest deadline, as the present loop does. The wait in RunOnce then becomes zero, and the following RunTasks picks the task up. This cannot spin on a busy driver, because a task that has to wait contributes only its deadline.

Working by position is safe because of who changes the queue. Post only appends, Close empties it, and apart from that tasks are removed by RunTasks alone on the loop's thread. A task at a given position therefore stays there between the peek and the removal, unless the loop is closed in between. In that case the position is past the end, both helpers return an empty optional, and RunTasks stops. Nothing is queued after closing, so no later task can take that place.

Closing in the middle of a turn changes slightly, and for the better. Today the tasks already moved into due are out of reach of Close, so they still run after it. With tasks taken singly, Close finds those that RunTasks has not come to and expires them, which is what the header says about every queued task. A task that calls Close itself gets the same result. The one that is running at that moment finishes as before.

The present code also calls Idle while it holds tasksMu_, and Idle takes the driver's port lock. A thread that posts while holding that port lock would take the two locks in the opposite order, which can deadlock. I do not know that any caller does so, but the queue should not depend on it. QueuedTask copies out the two fields that the decision needs, so Idle is always called with the queue's lock released, both in RunTasks and in NextTaskTime.

Several things stay as they are. Tasks past their deadline are expired even while their driver is busy, an exception from run still goes to Failed when the task names a driver, and an empty queue still costs one lock with no allocation and no clock read. The host calls RunTasks directly as well as through RunOnce, and its signature does not change. What that caller can notice is that one call may now run several tasks for one driver, which is how the header already describes it.

Tests should pin down the order and the waits. Three tasks that send nothing should all run in one RunTasks call, while a first task that starts a command should hold back the second until the reply settles. A task posted from inside another should run on the second RunOnce, without the first one sleeping for its maxWait. A task whose deadline passes during an earlier one should see expired and not run. Finally, calling Close from the first of two tasks should expire the second.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "runtime/falling_rate.h"
 #include "runtime/pmbus_runtime.h"
@@ -16,6 +17,43 @@
 std::chrono::steady_clock::duration LineTime(std::size_t bytes, int baud) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(static_cast<double>(bytes) * 10.0 / std::max(baud, 1)));
+}
+
+// What decides when a queued task may go. Copied out of the queue, so that asking the driver,
+// which takes its port lock, does not happen under the queue's lock.
+struct QueuedTask {
+    DeviceDriver* driver;
+    LoopTask::Clock::time_point deadline;
+
+    bool DriverIdle() const { return driver == nullptr || driver->Idle(); }
+};
+
+// Both give nothing past the end of the queue. A position stays good between the two calls:
+// Post only appends, and Close, which empties the queue, lets nothing in afterwards.
+std::optional<QueuedTask> PeekTask(std::mutex& mu, const std::deque<LoopTask>& tasks,
+                                   std::size_t at) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (at >= tasks.size()) return std::nullopt;
+    return QueuedTask{tasks[at].driver, tasks[at].deadline};
+}
+
+std::optional<LoopTask> TakeTask(std::mutex& mu, std::deque<LoopTask>& tasks, std::size_t at) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (at >= tasks.size()) return std::nullopt;
+    std::optional<LoopTask> task(std::move(tasks[at]));
+    tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(at));
+    return task;
+}
+
+// When the queue needs the loop again: now if a task could run, else at the first deadline.
+LoopTask::Clock::time_point NextTaskTime(std::mutex& mu, const std::deque<LoopTask>& tasks,
+                                         LoopTask::Clock::time_point now) {
+    auto next = LoopTask::Clock::time_point::max();
+    for (std::size_t at = 0; const auto task = PeekTask(mu, tasks, at); ++at) {
+        if (task->DriverIdle()) return now;
+        next = std::min(next, task->deadline);
+    }
+    return next;
 }
 
 }  // namespace
@@ -234,6 +272,7 @@
 }
 
 void DriverLoop::Wake() {
+    // RunOnce looks through the queue before it sleeps, so a task posted by a task is seen.
     if (servicing_.load(std::memory_order_relaxed) == std::this_thread::get_id()) return;
     const uint64_t one = 1;
     if (wakeFd_ >= 0) (void)!::write(wakeFd_, &one, sizeof one);
@@ -251,6 +290,7 @@
     Wake();
 }
 
+// Reaches the tasks a running RunTasks has not come to yet, too: it takes them one at a time.
 void DriverLoop::Close() {
     std::deque<LoopTask> dropped;
     {
@@ -265,35 +305,32 @@
 // Outside the queue's lock: a task may post another (to answer once its reply settled).
 void DriverLoop::RunTasks() {
     // Called twice a turn, mostly with nothing queued: no allocation, no clock read then.
-    std::vector<LoopTask> due;
-    Clock::time_point now;
+    // Only what is queued now gets its chance: tasks that keep posting others must not hold
+    // the loop back from its ports.
+    std::size_t left = 0;
     {
         std::lock_guard<std::mutex> lock(tasksMu_);
-        if (tasks_.empty()) return;
-        now = Clock::now();
-        for (auto it = tasks_.begin(); it != tasks_.end();) {
-            // One task per driver a turn: the first may have made it busy.
-            const bool ready =
-                now >= it->deadline || it->driver == nullptr ||
-                (it->driver->Idle() && std::none_of(due.begin(), due.end(), [&](const LoopTask& t) {
-                     return t.driver == it->driver;
-                 }));
-            if (!ready) {
-                ++it;
-                continue;
-            }
-            due.push_back(std::move(*it));
-            it = tasks_.erase(it);
-        }
-    }
-    for (LoopTask& t : due) {
-        if (now >= t.deadline) {
-            if (t.expired) t.expired();
-        } else if (t.run) {
+        left = tasks_.size();
+    }
+    std::size_t at = 0;
+    for (; left > 0; --left) {
+        // The clock and the driver are asked anew for every task: the one before may have
+        // taken long or made the driver busy.
+        const std::optional<QueuedTask> queued = PeekTask(tasksMu_, tasks_, at);
+        if (!queued) return;  // closed meanwhile
+        if (Clock::now() < queued->deadline && !queued->DriverIdle()) {
+            ++at;
+            continue;
+        }
+        std::optional<LoopTask> task = TakeTask(tasksMu_, tasks_, at);
+        if (!task) return;
+        if (Clock::now() >= task->deadline) {
+            if (task->expired) task->expired();
+        } else if (task->run) {
             try {
-                t.run();
+                task->run();
             } catch (const std::exception& e) {
-                if (t.driver) t.driver->Failed(e);
+                if (task->driver) task->driver->Failed(e);
             }
         }
     }
@@ -312,10 +349,7 @@
         fds_[i + 1] = pollfd{drivers_[i]->Fd(), drivers_[i]->Events(), 0};
         until = std::min(until, drivers_[i]->NextDeadline(now));
     }
-    {
-        std::lock_guard<std::mutex> lock(tasksMu_);
-        for (const LoopTask& t : tasks_) until = std::min(until, t.deadline);
-    }
+    until = std::min(until, NextTaskTime(tasksMu_, tasks_, now));
     const auto wait = std::max(until - now, Clock::duration::zero());
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
     timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
